The command line tests repeat the same steps for every argument list that should parse: pass the command table, check that options came back, then reach each field through the optional. The repetition is uneven. The bare `--sim` case drops the parser's error text when it fails, and the `--help` case reads the options without checking that there are any. Please state these steps once, so that each accepted command line is checked the same way and a failure shows which arguments were refused and why. The expected values must all stay as they are.

Four argument lists in these tests are expected to parse: the full one with port, baud and simulator text, the bare `--sim` one, the timing one, and `diag --help`. Each calls `parseCommandLine` with `Known` and then works through `options->`. What a reader wants from these cases is the mapping from words to fields, and the unwrapping gets in the way of it on almost every line.

The copies have also drifted apart. The first and the third case write `ASSERT_TRUE(p.options) << p.error` or its `timed` equivalent, so a refusal prints the parser's message. The second case has `ASSERT_TRUE(plain.options)` with no message. If a change to the parser made it refuse `--sim diag --output x`, the test would only say that the options are empty, although `plain.error` holds the reason.

The `--help` case is weaker still. It evaluates `parseCommandLine({"diag", "--help"}, Known).options->help` directly inside `EXPECT_TRUE`. If the parser refused those two words, the arrow would dereference an empty `std::optional`, which is undefined behaviour. The outcome could be a crash or a meaningless boolean where a clean failure belongs. The comment above that line says that options stay filled, yet no check there confirms it before the value is used.

I put the shared steps into one helper, `accepted`, in the unnamed namespace after the command table. It takes the argument vector, parses it against `Known`, expects options to be present, and returns the `CliOptions` record itself. The cases can then read `p.port` or `timed.timing.exact` directly. A thinner wrapper that only supplied `Known` would shorten the calls, but each case would still need its own assertion and its own arrow, and those are the parts that have drifted.

`ASSERT_TRUE` cannot move into the helper unchanged, because a fatal GoogleTest assertion needs a function that returns void and this one has to return a value. I use `EXPECT_TRUE` followed by `p.options.value()`. When options is empty, the expectation records the failure, and `value()` then throws `std::bad_optional_access`. With its default settings GoogleTest catches that exception and ends the test, so a refused command line still stops the case early, as the fatal assertion does today. Returning a default `CliOptions` would be worse: the later comparisons would run against defaults, and some of them, such as the port being "1", would pass for the wrong reason.

Moving the expectation has one cost, which is that the failure location is now inside the helper and not at the case. To make up for it, the failure message starts with the argument list, printed by `testing::PrintToString`, and then gives the parser's error. If `--exact-timing --reply-gap=25 diag` were refused, the output would name those three words followed by the reason. That identifies the case without having to match line numbers.

For input that parses, nothing about the results moves. The list `--port /dev/pts/3 --baud=19200 --sim=arrangement=2+2 info axis` has to give port "/dev/pts/3", baud 19200, simulator text "arrangement=2+2", command "info" and the single argument "axis", both under the present lines and under the new ones. The list `--sim diag --output x` still has to give an empty simulator text, port "1", both given flags false, and the arguments `--output` and `x`. Only the path to each field is shorter.

The simulator field needs a little care, because `sim` is itself a `std::optional<std::string>` inside the record. The comparison with "" only passes when the optional holds an empty string, not when it is disengaged, so the difference between a bare `--sim` and no `--sim` is still checked. I leave the field as it is and do not unwrap it in the helper. The helper returns the record by value, so nothing refers to a parse result that has gone out of scope, and in the `--help` case reading `help` from the temporary is safe.

The helper is meant only for command lines that should be accepted, and its comment says so; argument lists that should be refused need to look at `error` and have no use for it. No new case is needed, since the existing expectations already cover the fields, and the helper makes the check for present options apply to all four lists, `diag --help` included. The two `commandHelp` checks after that line do not parse anything, so they stay as they are. The whole change lies in test code, and the parser's interface and its messages are untouched.

@@ -20,42 +20,48 @@
     {"diag", "diag [--output FILE]", Needs::Online, nullptr},
     {"status", "status", Needs::Port, nullptr},
 };
+
+// Parses a command line that must be accepted and gives its options. A refusal is recorded with
+// the arguments and the parser's error; value() then throws, which ends the test there, before
+// any field is compared.
+CliOptions accepted(const std::vector<std::string>& argv) {
+    const auto p = parseCommandLine(argv, Known);
+    EXPECT_TRUE(p.options) << testing::PrintToString(argv) << ": " << p.error;
+    return p.options.value();
+}
 } // namespace
 
 TEST(CliOptions, ReadsPortsBaudsSimulatorsAndCommands) {
     // Covers both spellings of a valued option, a separate word (--port X) and --name=value. The
     // --sim value itself holds '=' and '+' and must come back whole.
-    const auto p = parseCommandLine(
-        {"--port", "/dev/pts/3", "--baud=19200", "--sim=arrangement=2+2", "info", "axis"}, Known);
-    ASSERT_TRUE(p.options) << p.error;
-    EXPECT_EQ(p.options->port, "/dev/pts/3");
-    EXPECT_EQ(p.options->baud, 19200);
+    const auto p = accepted(
+        {"--port", "/dev/pts/3", "--baud=19200", "--sim=arrangement=2+2", "info", "axis"});
+    EXPECT_EQ(p.port, "/dev/pts/3");
+    EXPECT_EQ(p.baud, 19200);
     // The *Given flags record that the user chose a value, apart from what the value is; the next
     // case shows both false when neither option appears.
-    EXPECT_TRUE(p.options->baudGiven);
-    EXPECT_TRUE(p.options->portGiven);
-    EXPECT_EQ(p.options->sim, "arrangement=2+2");
-    EXPECT_EQ(p.options->command, "info");
-    EXPECT_EQ(p.options->args, std::vector<std::string>{"axis"});
+    EXPECT_TRUE(p.baudGiven);
+    EXPECT_TRUE(p.portGiven);
+    EXPECT_EQ(p.sim, "arrangement=2+2");
+    EXPECT_EQ(p.command, "info");
+    EXPECT_EQ(p.args, std::vector<std::string>{"axis"});
 
     // A bare --sim takes no value, so the following diag is read as the command and not as
     // simulator text. The port falls back to "1", and --output x stays among the arguments for
     // diag to handle.
-    const auto plain = parseCommandLine({"--sim", "diag", "--output", "x"}, Known);
-    ASSERT_TRUE(plain.options);
-    EXPECT_EQ(plain.options->sim, "");
-    EXPECT_EQ(plain.options->port, "1");
-    EXPECT_FALSE(plain.options->baudGiven);
-    EXPECT_FALSE(plain.options->portGiven);
-    EXPECT_EQ(plain.options->args, (std::vector<std::string>{"--output", "x"}));
-    EXPECT_FALSE(plain.options->timing.exact) << "replies end when whole, unless asked";
+    const auto plain = accepted({"--sim", "diag", "--output", "x"});
+    EXPECT_EQ(plain.sim, "");
+    EXPECT_EQ(plain.port, "1");
+    EXPECT_FALSE(plain.baudGiven);
+    EXPECT_FALSE(plain.portGiven);
+    EXPECT_EQ(plain.args, (std::vector<std::string>{"--output", "x"}));
+    EXPECT_FALSE(plain.timing.exact) << "replies end when whole, unless asked";
 
     // --exact-timing sets timing.exact, and --reply-gap=25 lands in timing.gapMarginMs as a number
     // of milliseconds.
-    const auto timed = parseCommandLine({"--exact-timing", "--reply-gap=25", "diag"}, Known);
-    ASSERT_TRUE(timed.options) << timed.error;
-    EXPECT_TRUE(timed.options->timing.exact);
-    EXPECT_EQ(timed.options->timing.gapMarginMs, 25);
+    const auto timed = accepted({"--exact-timing", "--reply-gap=25", "diag"});
+    EXPECT_TRUE(timed.timing.exact);
+    EXPECT_EQ(timed.timing.gapMarginMs, 25);
 }
 
 TEST(CliOptions, UsageErrorsSayWhatIsWrong) {
@@ -82,7 +88,7 @@
     }
     // --help after the command still sets help and leaves options filled, so the caller can show
     // that command's help instead of failing.
-    EXPECT_TRUE(parseCommandLine({"diag", "--help"}, Known).options->help);
+    EXPECT_TRUE(accepted({"diag", "--help"}).help);
     EXPECT_NE(commandHelp(Known, "diag").find("diag [--output FILE]"), std::string::npos);
     EXPECT_EQ(commandHelp(Known, "fly"), "");
 }
